The particle tests say nothing about what a playing trail spawns, or how the size of a burst particle changes with age. A broken emission rate, a trail that keeps emitting after it is stopped, or bursts that shrink away like trails could go unnoticed. Cover a slow trail before play, while playing, after stopping and once its particles have expired, and compare burst shrinking with trail shrinking.

The tests around the two places I want to extend deal with other things. One ends by bounding the bursts of a long frame at 40 particles, and the next fills a pool of 100 from a looping "hitBurst". Further down, a check pins drawAlpha at 0.25, and then the animation reaction tests begin. A trail works differently from all of these: the simulator's header describes it as continuous emission while the effect is playing, with the fractional particles owed carried from frame to frame. That carry is easy to break without any burst count changing.

I therefore drive a real "trail" effect through the simulator instead of building particles by hand. I set particlesPerBurst to 0, so that whatever appears comes from particlesPerSecond, and I don't have to assume whether a trail also bursts on play. The rate is 30 per second, which is half a particle per 60 Hz frame. A rate that gives whole particles per frame would be simpler, but it would pass even if the fraction were thrown away. At half a particle, an implementation that truncates each frame spawns 0 after 30 frames, while the correct one spawns about 15.

I don't demand exactly 15. The sum is in floating point, and the first playing frame may contribute nothing, which would leave 14.5 owed and 14 spawned. A tolerance of 1 covers both and still rejects 0 or a doubled rate. Each particle should also have shrinks set, because the header says that trails shrink to nothing. I leave the positions along the path alone, since any scatter at emission is a drawing choice that I would have to check first.

Stopping needs its own phase. One more observe() after stop() could hide a fault, because half a particle may not be enough to spawn anything. Ten more frames would add about 5 particles if emission carried on, so an unchanged count means something. The lifetime of 3 seconds is well above the 40 frames simulated by then, which leaves room in case individual lifetimes vary. After that, 900 steps cover 15 seconds, five lifetimes, and the pool must be empty. I keep the ordinary frame step there instead of one huge dt, so the result doesn't depend on how step() treats long frames.

The second test covers the other side of the shrinks flag. For a particle of size 1 at age 0.75 of a lifetime of 1, a shrinking trail has remaining life 0.25 and is drawn at that fraction of its size. The header promises only that bursts shrink a little, without a formula, so I compare: the burst size must exceed the trail size at the same age and must not exceed the birth size of 1. If drawSize ignored the flag, the two sizes would be equal and the comparison would fail. Pinning an exact burst factor would only freeze a visual tuning value. The simulator itself needs no change.

@@ -95,6 +95,37 @@
     sim.observe(fx, Vec3(0.f), kDt);
     // From 20 particles, at most 20 more may come, which is four bursts instead of a hundred.
     EXPECT_LE(sim.count(), 40u);
+}
+
+TEST(ParticleSimulatorTest, TrailEmitsAtItsRateOnlyWhilePlaying) {
+    ParticleSimulator sim;
+    ParticleEffect fx("trail", 1.f, true);
+    // No burst particles, so everything counted here comes from the continuous emission.
+    fx.look().particlesPerBurst = 0;
+    // Half a particle per frame: nothing would ever appear if the fraction were not carried over.
+    fx.look().particlesPerSecond = 30.f;
+    fx.look().lifetime = 3.f;
+    sim.observe(fx, Vec3(0.f), kDt);
+    EXPECT_EQ(sim.count(), 0u);
+    fx.play();
+    for (int i = 0; i < 30; ++i) {
+        sim.step(kDt);
+        sim.observe(fx, Vec3(0.1f * static_cast<float>(i), 0.f, 0.f), kDt);
+    }
+    // Half a second; one particle of slack for rounding and the first frame.
+    EXPECT_NEAR(static_cast<double>(sim.count()), 15.0, 1.0);
+    for (const auto& p : sim.particles()) EXPECT_TRUE(p.shrinks);
+    // Stopped: the living particles stay, and ten more frames (five particles' worth) add none.
+    const std::size_t emitted = sim.count();
+    fx.stop();
+    for (int i = 0; i < 10; ++i) {
+        sim.step(kDt);
+        sim.observe(fx, Vec3(3.f, 0.f, 0.f), kDt);
+    }
+    EXPECT_EQ(sim.count(), emitted);
+    // Five lifetimes later all of them are gone.
+    for (int i = 0; i < 900; ++i) sim.step(kDt);
+    EXPECT_EQ(sim.count(), 0u);
 }
 
 TEST(ParticleSimulatorTest, ThePoolNeverGrowsPastItsCapacity) {
@@ -156,6 +187,18 @@
     p.age = 0.75f;
     EXPECT_FLOAT_EQ(ParticleSimulator::drawSize(p), 0.25f);
     EXPECT_FLOAT_EQ(ParticleSimulator::drawAlpha(p), 0.25f);
+}
+
+TEST(ParticleSimulatorTest, BurstParticlesShrinkLessThanTrails) {
+    ParticleSimulator::Particle p{};
+    p.size = 1.f;
+    p.lifetime = 1.f;
+    p.age = 0.75f;
+    p.shrinks = false;
+    const float burstSize = ParticleSimulator::drawSize(p);
+    p.shrinks = true;
+    EXPECT_GT(burstSize, ParticleSimulator::drawSize(p));
+    EXPECT_LE(burstSize, 1.f);
 }
 
 TEST(AnimationReactionsTest, InitTriggerStartsAHitThatEndsAfterItsDuration) {
